The case-insensitive check for whether a list already holds a value is spelled out separately in AddValue and in CollectValues. State that rule once for both, so that the two cannot drift apart in what counts as a duplicate. Results and their order must stay as they are.

AddValue and CollectValues both need to know whether a list of WideString values already holds a given one, ignoring case. AddValue runs a loop over entry.values and returns false at the first match from SameNoCase. CollectValues runs the same loop over taken, but it sits inside another loop, so it needs a seen flag, a break and a separate test of the flag before it can skip the value. The question is the same in both places, and only what happens after a match differs.

I want a small predicate in the anonymous namespace that takes the list and the value, with each caller keeping its own reaction: return false in AddValue, continue in CollectValues. CollectValues could instead call AddValue on a scratch ConfigStore and look at the result, but that builds an entry with a key only to compare values, which hides the intent. Using std::any_of at both sites would still repeat the lambda that holds the comparison. The predicate does not need to be declared in the header, because no other file has a use for it.

The predicate passes the stored value first and the new one second to SameNoCase, as both loops do today, and it stops at the first match. An empty list gives false, so the first value is still accepted. Take an entry whose values are "/a" and a call to AddValue with "/A" for the same key: the present loop returns false, and so does the new condition. Take "/a" in main_store and "/A", "/b" in secondary_store: CollectValues appends "/a" and "/b" to out, now and afterwards.

CollectValues must go on comparing against taken and not against out, since values that the caller already had in out are deliberately not compared. A test should pin that down, along with the two examples above: the false result that leaves the entry unchanged, and the order of the collected values, with the spelling from main_store kept.

@@ -109,6 +109,15 @@
     if (CompareNoCase(pieces_a[i], pieces_b[i]) != 0) return false;
   }
   return true;
+}
+
+// True when `values` holds `value` ignoring case.
+bool HoldsNoCase(const std::vector<WideString>& values,
+                 const WideString& value) {
+  for (const WideString& held : values) {
+    if (SameNoCase(held, value)) return true;
+  }
+  return false;
 }
 
 // CompareNoCase folds the multibyte form byte by byte. The fold is learnt
@@ -481,9 +490,7 @@
   ConfigEntry* last = nullptr;
   for (ConfigEntry& entry : store) {
     if (!SameNoCase(entry.key, key)) continue;
-    for (const WideString& old : entry.values) {
-      if (SameNoCase(old, value)) return false;
-    }
+    if (HoldsNoCase(entry.values, value)) return false;
     last = &entry;
   }
   if (last != nullptr) {
@@ -515,14 +522,7 @@
     const std::vector<WideString>* values = FindValues(*store, key);
     if (values == nullptr) continue;
     for (const WideString& value : *values) {
-      bool seen = false;
-      for (const WideString& old : taken) {
-        if (SameNoCase(old, value)) {
-          seen = true;
-          break;
-        }
-      }
-      if (seen) continue;
+      if (HoldsNoCase(taken, value)) continue;
       taken.push_back(value);
       out.push_back(value);
     }
